The 2x scaling tests check that each picture carries a ratio of 2 and holds finer detail, and that the layouts measure pictures in layout pixels. They do not check what appears when a picture is drawn. A drawing routine that puts a picture on a 2x surface at twice its size, or that loses its detail, passes unnoticed. The tests should also cover the drawn result: each picture in the table lands at the requested place, at its layout size and still sharp, and the icon on the top-bar button under test is sharp too.

The present picture test stops at the pixmap itself. It takes `picture` from the table, compares its ratio and its two sizes, converts it to an image and looks for a 2 x 2 block of device pixels that is not of one colour. That proves that the pixmap is good. It does not show what a user sees, because between the pixmap and the screen stands `Graphics::DrawPicture`, and no check here examines its pixels.

The top-bar test comes closer, since `TopBtn_Paint` really draws into an image with a ratio of 2. Yet its only check at that point is `g.Pictures()`, which is a list of text lines with a name and a position. `RecordingGraphics` writes that line before it passes the call on to the base class, so the line is the same whether the icon then appears at its right size, at twice that size or blurred. The image is filled and painted, and its pixels are then left unread.

I want a case per picture that draws through the plain `Graphics` class onto a 2x image and examines the result. Plain `Graphics` is the right class because the screens use it as it is, and the case needs no log of calls. It only needs a surface with the same ratio as the scaled desktop and a margin around the picture, so that a picture that is too large or misplaced has room to show it.

For the place and size I compare bounds instead of whole images. The bounds are the smallest rectangle around all the pixels that are not fully transparent. I take them from the picture's own image, shift them by the margin in device pixels, and expect the same rectangle on the surface. Exact equality of the two images would be a stricter check, but it would also tie the test to pixel formats and to the rounding of the painter, which are not the subject here. Bounds also suit pictures with transparent borders, because the expected rectangle comes from the picture and not from its nominal size.

Take an opaque picture of 20 by 16 layout pixels, which has 40 by 32 device pixels. With a margin of 4 the surface is 28 by 24 layout pixels, so 56 by 48 device pixels, and the drawn rectangle must start at 8,8 and measure 40 by 32. If the drawing ignored the picture's ratio, the picture would spread over 80 by 64 device pixels and be cut off at the surface's edge, so the rectangle would measure 48 by 40 and the comparison would fail. The present checks accept that faulty drawing, because they look at the pixmap alone.

Bounds cannot show a loss of detail: a picture reduced to 1x and enlarged again may fill the same rectangle. So the drawn surface must also pass the 2 x 2 block check that the pixmap passes today. This works only if the blocks on the surface line up with those of the picture. They do, because a margin of 4 layout pixels is 8 device pixels, an even number, and the picture's device size is even in both directions. The border between the transparent margin and an opaque picture therefore falls between blocks and cannot by itself make the check succeed.

The block check is now needed on three images, so it becomes a function beside a second one for the bounds, both local to this file. The loop keeps its step of 2 and its comparisons; it merely returns at the first uneven block where the present loop sets `finer` and stops. The existing check on the pixmap therefore gives the same answer as before.

In the top-bar test I read the image that is already painted. The icon's device rectangle starts at twice `left` and twice 6, and its size is `TopWT().size()`, which counts device pixels. Its origin is even as well, so the blocks line up again. This check is weaker than the one per picture, because anything else painted within that rectangle could also make a block uneven. It still covers a real screen routine, where the separate case covers the drawing call alone, and the recorded position stays checked as it is.

The new case can use the same rows as the existing one, so each of the table's pictures gets a result under its own name. I see no need to cover the overload that scales into a given width and height: it makes no promise about one picture pixel per device pixel, so the sharpness check would not follow for it. The comment at the head of the file should say that drawing is covered too.

@@ -1,10 +1,11 @@
 // The pictures on a desktop scaled to 2x: rendered for the screen's device
-// pixel ratio, and laid out by their size in layout pixels.
+// pixel ratio, and laid out and drawn by their size in layout pixels.
 
 #include "RecordingGraphics.h"
 #include "TestSupport.h"
 #include "screens/vocabulary/WordListPage.h"
 #include "shell/Canvas.h"
+#include "shell/Graphics.h"
 #include "shell/ListBox.h"
 #include "shell/Pictures.h"
 #include "shell/wndMain.h"
@@ -15,6 +16,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Drawn at the finer resolution, not a 1x picture blown up: some 2 x 2 block
+// of device pixels is not of one colour.
+bool IsFiner(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+                image.pixel(x + 1, y + 1) != p)
+                return true;
+        }
+    return false;
+}
+
+// The bounds, in device pixels, of all that is not fully transparent.
+QRect DrawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+}  // namespace
 
 class TestSharpPictures : public QObject {
     Q_OBJECT
@@ -33,17 +60,28 @@
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(PictureSize(picture), QSize(info.Width, info.Height));
         QCOMPARE(picture.size(), QSize(2 * info.Width, 2 * info.Height));
-        // Drawn at the finer resolution, not a 1x picture blown up: some 2 x 2
-        // block of device pixels is not of one colour.
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        bool finer = false;
-        for (int y = 0; y + 1 < image.height() && !finer; y += 2)
-            for (int x = 0; x + 1 < image.width() && !finer; x += 2) {
-                const QRgb p = image.pixel(x, y);
-                finer = image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                        image.pixel(x + 1, y + 1) != p;
-            }
-        QVERIFY(finer);
+        QVERIFY(IsFiner(picture.toImage().convertToFormat(QImage::Format_ARGB32)));
+    }
+
+    // Drawn on a 2x surface, a picture takes its layout size and stays sharp.
+    void picturesDrawAtTheirLayoutSize_data() { picturesCarryTheScreensRatio_data(); }
+    void picturesDrawAtTheirLayoutSize() {
+        QFETCH(int, row);
+        const PictureInfo& info = AllPictures()[size_t(row)];
+        const QPixmap& picture = info.Get();
+        // The margin, in layout pixels, shows a picture too large or misplaced.
+        const int margin = 4;
+        QImage surface(QSize(info.Width + 2 * margin, info.Height + 2 * margin) * 2,
+                       QImage::Format_ARGB32_Premultiplied);
+        surface.setDevicePixelRatio(2.0);
+        surface.fill(Qt::transparent);
+        QPainter painter(&surface);
+        Graphics g(painter);
+        g.DrawPicture(picture, margin, margin);
+        painter.end();
+        QCOMPARE(DrawnBounds(surface),
+                 DrawnBounds(picture.toImage()).translated(2 * margin, 2 * margin));
+        QVERIFY(IsFiner(surface));
     }
 
     // The top bar centres its icons by their size in layout pixels, and the
@@ -61,6 +99,8 @@
         painter.end();
         const int left = TextRules::ToInt((button->width() - 32) / 2.0);
         QCOMPARE(g.Pictures(), QStringList{QStringLiteral("picture TopWT %1,6").arg(left)});
+        // The icon's place on the painted button is sharp as well.
+        QVERIFY(IsFiner(image.copy(QRect(QPoint(2 * left, 2 * 6), TopWT().size()))));
 
         auto* words = w.page<WordListPage>();
         QCOMPARE(words->wl0bn[0]->iconSize(), PictureSize(ArrowRight()));
